When someone misspells an option after a command, as in `twxml copy --ident in.xml out.xml`, the usage error only says that the option is unknown. The reader must open the help text to find the right spelling, although the program knows which options that command takes. If the word is close to one of those options, the error should name it. This should also work for wrong case and for a value attached with `=`. Never suggest an option the command would refuse. Words that resemble nothing keep today's message, and the exit status stays the same.

ParseArguments ends its chain of option tests with a branch that calls UsageError with "unknown option '", the argument and a closing quote. For `twxml copy --ident in.xml out.xml` the first line on standard error is therefore "twxml: copy: unknown option '--ident'". The word is reported, but nothing says that `--indent` is one letter away. The function holds everything needed to say so, because accepted lists the optional options of this very command.

The suggestion has to come from the options the command really takes. The copy command passes dom, indent and encoding, while check, outline and bench go through ParseFileCommand, which accepts only dom. If I compared against one list for the whole program, `twxml check --ident` would suggest `--indent`, and following that advice would produce a second error. I therefore build the candidates from accepted and add `--quiet`, `--verbose` and `--help`. The verbosity options are tested for every command inside ParseArguments, and main already answers help when it finds it among a command's arguments.

Those three spellings are string literals in VerbosityOption and IsHelp today. A suggestion must be a word that the parser then accepts, so I give each spelling one constant and use it both for recognition and for the candidate list. The short forms `-q`, `-v` and `-h` stay as literals, since they are not worth suggesting: two characters are too few to judge a resemblance.

For closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. The swap matters because `--quite` for `--quiet` is a very likely slip. Without it that pair has distance 2, the same as `--quick`, and no limit could separate the typo from the other word. With it `--quite` has distance 1 and `--quick` still has 2. A common-prefix test would be shorter to write, but it misses `--ident`, where the prefix ends after the first letter of the name.

The limit grows with the option: one step for every three letters after the two dashes. This gives 1 for `--dom`, `--help` and `--quiet`, and 2 for `--indent`, `--verbose` and `--encoding`. A fixed limit of 2 would let a three-letter name such as dom match words that share a single letter with it. When several options fall within their limits, the one with the smallest distance wins, and on equal distances the first candidate is kept. A wrong guess costs little here, because the program still refuses the argument and only the wording differs.

Two things are removed before comparing. Everything from the first `=` is dropped, so that `--encodng=UTF-8` is judged by its name and not by the length of its value. The rest is folded to lower case, because `--DOM` would otherwise be three substitutions away from `--dom`. Both apply only to the comparison: the message still quotes the argument exactly as it was typed, and no new spelling becomes valid. I considered accepting near matches outright, but a program that writes output files should not guess what was meant.

Dropping the value also helps a case that is not a misspelling. `twxml check --dom=yes` fails today with "unknown option '--dom=yes'", which is confusing because `--dom` does exist. The name part now has distance 0 from `--dom`, so the line becomes "twxml: check: unknown option '--dom=yes'; did you mean '--dom'?". A word typed with one dash, such as `-dom`, is one insertion away and gets the same suggestion.

For the first example the new line is "twxml: copy: unknown option '--ident'; did you mean '--indent'?". The same word given to check has no candidate within its limit, so it keeps "twxml: check: unknown option '--ident'" unchanged. I append the suggestion after the existing text instead of rewording it, so anything that looks for "unknown option '--ident'" still finds it. The status still comes from UsageError, and ParseArguments still returns false.

Options placed before the command are a separate matter. There main builds its own "unknown option" message and passes it to UsageError, so that text stays as it is. Teaching UsageError to take its message apart would be the wrong place for this, as it should keep printing what it is given. The comment above ParseArguments describes the unknown-option error, so it should mention the suggestion too.

Tests should pin down the suggestion for `--ident` with copy and its absence with check, since that proves the candidates follow the command. They should also cover `--quite` for the swap, `--DOM` for case, `--encodng=UTF-8` and `--dom=yes` for the value part, and a word such as `--bogus` that must keep the plain message. Each of these should end with exit status 2. An argument after `--` needs a check as well, because it is an operand and never reaches the comparison.

@@ -1,5 +1,6 @@
 // Command line options shared by the commands.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli.h"
@@ -8,13 +9,42 @@
 
 namespace twxml_cli {
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+namespace {
+
+// The long options every command takes, spelled once for recognising and for suggesting them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kQuietOption[] = "--quiet";
+constexpr char kVerboseOption[] = "--verbose";
+
+// How many insertions, deletions and substitutions of one character, and swaps of two neighbouring
+// ones, turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
+
+bool IsHelp(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
 
 // Sets the global verbosity and returns true only when arg is one of the four verbosity spellings.
 bool VerbosityOption(const std::string& arg) {
-  if (arg == "-q" || arg == "--quiet") {
+  if (arg == "-q" || arg == kQuietOption) {
     SetVerbosity(Verbosity::kQuiet);
-  } else if (arg == "-v" || arg == "--verbose") {
+  } else if (arg == "-v" || arg == kVerboseOption) {
     SetVerbosity(Verbosity::kVerbose);
   } else {
     return false;
@@ -32,9 +62,29 @@
   return kExitUsage;
 }
 
+// The option of this command that arg most likely means, or empty when none is near: one edit is
+// allowed for every three letters of the option. Case and a "=value" part do not count.
+static std::string NearestOption(const std::string& arg, const std::vector<std::string>& accepted) {
+  std::string word = arg.substr(0, arg.find('='));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> options = {kQuietOption, kVerboseOption, kHelpOption};
+  for (const std::string& name : accepted) options.push_back("--" + name);
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& option : options) {
+    const size_t distance = EditDistance(word, option);
+    if (distance <= (option.size() - 2) / 3 && (nearest.empty() || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // accepted names the optional options this command takes; an option it does not list ends in the
-// unknown-option usage error. A lone "-", an empty argument, anything not starting with '-', and
-// everything after "--" are operands, so options may sit between operands.
+// unknown-option usage error, with the nearest option the command does take, if any. A lone "-", an
+// empty argument, anything not starting with '-', and everything after "--" are operands, so
+// options may sit between operands.
 bool ParseArguments(const std::string& command, const std::vector<std::string>& args,
                     const std::vector<std::string>& accepted, Arguments* out, int* status) {
   auto accepts = [&](const char* name) {
@@ -68,7 +118,9 @@
       }
       out->hasEncoding = true;
     } else {
-      *status = UsageError(command, "unknown option '" + a + "'");
+      const std::string nearest = NearestOption(a, accepted);
+      const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+      *status = UsageError(command, "unknown option '" + a + "'" + hint);
       return false;
     }
   }
